In the exception boundary test, one case gives a null expected text, and the loop silently reads null as the archive exception's message. The table should state every case's expected text itself, so that a reader sees what is compared without knowing a hidden convention.

Each BoundaryCase holds a thrower, a code and a text. For the CArchiveException row the text is nullptr, and the loop turns that into `CArchiveException(CArchiveException::badClass).ErrorText()`. The meaning of null is therefore split between the struct comment, the conditional in the loop and a remark after the loop. It is also a trap: a new row whose text is left out or null would be compared with the archive message, whatever it throws, and the resulting failure would point at the wrong text.

The archive message is the only expected text that is not a literal, so I fetch it once, before the table, into a local `archiveText`, and the row refers to it through `GetString()`. The pointer stays valid because the local is const and outlives both the table and the loop. I considered making the text member a CString, but a pointer is enough, and the literal rows can stay exactly as they are. Repeating the archive message as a literal would be worse, because it would tie this test to wording that belongs to the exception class.

With no special case left, the loop's `expected` variable would only copy `c.text`, so I compare with the row's text directly. For the archive row, the text is nullptr today and `expected` comes from the conditional; afterwards the row itself carries the same `ErrorText()` result. For the sql_exception row, the expected description is "no such table: Metals" both before and after, with code 1.

The check that the archive message is not empty has to stay, since two empty strings would otherwise compare equal and prove nothing. I place it beside the local, ahead of the loop, and keep it as an EXPECT so that the other rows still run if it fails. The struct comment must also stop mentioning null. The throwers, the codes and the failure reported when AutomationMethod returns normally all stay as they are.

@@ -165,8 +165,7 @@
 
 namespace {
 
-// One boundary case: what to throw, the wCode the boundary must give, and the expected text, with
-// null standing for the archive exception's own text.
+// One boundary case: what to throw, the wCode the boundary must give, and the expected text.
 struct BoundaryCase {
   void (*thrower)();
   WORD code;
@@ -176,6 +175,9 @@
 }  // namespace
 
 TEST_F(AutomationFrame, TheBoundaryKeepsDispatchCodesAndGivesEveryOtherFailureCode1) {
+  // The archive exception words its own message; it is not empty, so its case compares a real text.
+  const CString archiveText = CArchiveException(CArchiveException::badClass).ErrorText();
+  EXPECT_FALSE(archiveText.IsEmpty());
   // The first two are dispatch exceptions whose codes pass through; every other kind, raw narrow
   // and wide strings included, becomes code 1 with its text kept.
   const BoundaryCase cases[] = {
@@ -183,7 +185,7 @@
        L"Object with that name already exists."},
       {[] { AfxThrowOleDispatchException(1002, L"Location does not lie inside of any triangle"); }, 1002,
        L"Location does not lie inside of any triangle"},
-      {[] { throw CArchiveException(CArchiveException::badClass); }, 1, nullptr},
+      {[] { throw CArchiveException(CArchiveException::badClass); }, 1, archiveText.GetString()},
       {[] { throw sql_exception("no such table: Metals"); }, 1, L"no such table: Metals"},
       {[] { throw std::logic_error("Parent does not exist: Web"); }, 1, L"Parent does not exist: Web"},
       {[] { throw "Could not create the database, error is 80070002"; }, 1,
@@ -191,16 +193,13 @@
       {[] { throw L"Not an IGES file"; }, 1, L"Not an IGES file"},
   };
   for (const auto& c : cases) {
-    const CString expected = c.text ? CString(c.text) : CArchiveException(CArchiveException::badClass).ErrorText();
     try {
       AutomationMethod(*doc, [&](CXSectionAnalysis&) { c.thrower(); });
       // Reached only when AutomationMethod returns without throwing.
       ADD_FAILURE() << "no failure";
     } catch (const COleDispatchException& e) {
-      EXPECT_EQ(e.m_wCode, c.code) << wideToUtf8(expected.GetString());
-      EXPECT_EQ(e.m_strDescription, expected);
+      EXPECT_EQ(e.m_wCode, c.code) << wideToUtf8(c.text);
+      EXPECT_EQ(e.m_strDescription, CString(c.text));
     }
   }
-  // The archive text is not empty, so the case with a null text compares a real message.
-  EXPECT_FALSE(CArchiveException(CArchiveException::badClass).ErrorText().IsEmpty());
-}
+}
